The tray test goes through left click, "Settings…" and "Quit" in one run. "Quit" is therefore only picked right after the window has come back on screen, although people mostly use the tray while the window is hidden. A left click that never works does not stop the run either, so later failures bury the cause. Please cover quitting from the tray with the window hidden, a left click bringing the window back after a later close, and a close that still hides the window after a second start has shown it. Keep today's checks, and stop at once when the tray icon takes no clicks.

The tray test is one long story. It hides the window and left-clicks until the window returns, hides it again, picks "Settings…" from the menu, waits for the window, and then picks "Quit". Each step starts from whatever state the step before it leaves behind, and that decides what the test can prove.

The clearest gap concerns "Quit". Just before the second right click, the test expects `is_viewable(window)` to become true, because "Settings…" brings the window up. So "Quit" is exercised with the window on screen and after another menu item has already been used. The tray matters most when the window is hidden, and a regression that only breaks quitting in that state would pass unnoticed.

The second weakness is how the test treats a left click that never lands. The loop makes up to five attempts of 2 seconds each and then reports with `EXPECT_TRUE(shown)`, which records a failure but does not return. Everything after it still runs, although its precondition is gone.

Take the case where none of the five clicks lands. Under the present lines `shown` is false and one failure is recorded. The window is still hidden, so the next wait for it to disappear succeeds at once, and the check that the right button must not show the window passes for the wrong reason. Then the keys are sent, 10 seconds are spent waiting for "tray: settings", 10 more waiting for the window, and up to 20 waiting for the exit. The output ends with several failures, and only the first one names the cause.

With the new lines the same run ends at the fifth attempt. The loop sits in a fixture function that finishes with `ASSERT_TRUE(shown)` and a message saying that no left click on the tray icon showed the window. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body returns there as well. That is stricter than today, and the report points at the icon rather than at the menu.

I put this preparation into the fixture as `wait_for_tray`, since every tray case needs the same sequence: the control window, the dock request, the 500 ms pause and the repeated first click. It is a `void` function with an output parameter because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. Returning the window would mean turning each assertion into a recorded failure plus an early `return 0`, which is longer and easier to get wrong.

I considered letting the new quit case skip the left click and repeat the right click until the menu responds. That is unsafe. If the menu appears late, between two key presses, a sequence meant for "Settings…" could land on "Quit". The left click is a good probe because its effect is directly observable through `is_viewable`, and clicking again while the window is still hidden is what the present loop already does. The price is that the menu cases still depend on the left click working, so this is not full isolation, but a broken left click is now reported as exactly that.

The menu handling becomes two small functions. `open_tray_menu` does the right click and the 300 ms pause, and `pick_from_tray_menu` takes the item's position counted from the end. They stay separate because the check that the right button leaves the window hidden has to run while the menu is open and before a key is sent. For position 2 the function presses "Up" twice and then "Return", which is what the present code does for "Settings…". For position 1 it presses "Up" once and then "Return", as the present code does for "Quit".

The existing tray test keeps its name, its order and its checks. It still picks "Settings…" with the window hidden, expects the log text and the window, and then opens the menu a second time for "Quit". I do not want to break it into separate pieces, because using the menu twice in one process is worth keeping. The new cases stand next to it.

The new quit case prepares the tray, hides the window, opens the menu, confirms that the window is still hidden and picks the last item. It expects exit status 0 and the log text "tray: quit (protected=false)", the same two results the existing test expects. The settings step already shows that the menu works while the window is hidden, and nothing in the expected log text depends on visibility, so I expect the program to meet this as it stands.

The left-click case covers a later close. The preparation has already hidden the window and brought it back once, so the case hides it again and sends exactly one click, with no retry, because the icon is known to take clicks by then. A click soon after the preparation's last one could be taken for a double click, so I wait 500 ms first. The window then gets 10 seconds to appear, and the application must still be running.

The close test has a similar gap. It closes the window once, lets a second start show it, and finishes with the window on screen. I extend it with one more close: the window must disappear again and the first process must keep running. This catches a second start that shows the window in a way that upsets the later handling of the close button. The tray test already closes a window that has been brought back, so the expectation is in line with existing behaviour.

All of these closes do the same two things: send `request_close` and poll until the window is no longer viewable. I give that pair the name `hide` and let it return a `bool`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The first close in the close test keeps its non-fatal check, and the tray steps keep their fatal ones. The wait uses the default timeout of `eventually`, 20 seconds, in every case, as it does now.

More tray cases also mean that the tray selection is taken more than once across a run. Each test has its own `X11Desktop`, whose destructor probably closes the display connection and so gives up the selection, which makes tests running one after another safe. Running them in parallel on one shared display would be a different matter, since pointer and key input is shared too; how the runner arranges that still has to be checked. The opening comment of the file mentions only the tray menu, so I widen it to the icon with its menu.

@@ -1,5 +1,5 @@
 // The real executable under the test's X display: start-up, the hidden
-// control window, second start, the tray menu and the exit status.
+// control window, second start, the tray icon with its menu and the exit status.
 #include "app_process.hpp"
 #include "support.hpp"
 #include "x11_desktop.hpp"
@@ -61,6 +61,43 @@
         return found.value_or(0);
     }
 
+    // Closes the window as the user would; true once it is off the screen.
+    bool hide(Window window) {
+        desktop->request_close(window);
+        return eventually([&] { return !desktop->is_viewable(window); });
+    }
+
+    // Waits until the tray icon takes clicks; `window` is then the control
+    // window, back on the screen.
+    void wait_for_tray(AppProcess& app, Window& window) {
+        window = wait_for_control_window(app);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(desktop->wait_for_dock_request(20000)) << "the tray icon never asked to dock";
+        std::this_thread::sleep_for(500ms);
+
+        // Left click on a hidden window brings it back. Under a loaded machine
+        // the docked icon can take a while to be mapped and take clicks, so the
+        // first click is repeated until one lands.
+        ASSERT_TRUE(hide(window));
+        bool shown = false;
+        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+            desktop->click_tray(1);
+            shown = eventually([&] { return desktop->is_viewable(window); }, 2s);
+        }
+        ASSERT_TRUE(shown) << "no left click on the tray icon showed the window";
+    }
+
+    void open_tray_menu() {
+        desktop->click_tray(3);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Picks an item of the open menu, counted from the end: 1 is the last.
+    void pick_from_tray_menu(int from_end) {
+        for (int i = 0; i < from_end; ++i) desktop->press_key("Up");
+        desktop->press_key("Return");
+    }
+
     TempDir home;
     std::optional<Sandbox> sandbox;
     std::optional<X11Desktop> desktop;
@@ -85,8 +122,7 @@
     const Window window = wait_for_control_window(app);
     ASSERT_NE(window, 0u);
 
-    desktop->request_close(window);
-    EXPECT_TRUE(eventually([&] { return !desktop->is_viewable(window); }));
+    EXPECT_TRUE(hide(window));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(app.running());
     EXPECT_FALSE(desktop->is_viewable(window));
@@ -97,44 +133,57 @@
     EXPECT_TRUE(app.running());
     // The second start opened no window of its own.
     EXPECT_FALSE(desktop->find_window(second.pid(), title));
+
+    // Shown by the second start, the window still hides on the next close.
+    EXPECT_TRUE(hide(window));
+    EXPECT_TRUE(app.running());
 }
 
 TEST_F(AppProcessTest, TrayShowsTheWindowOpensSettingsAndQuitsWithStatusZero) {
     ASSERT_TRUE(desktop->become_tray_manager());
     AppProcess app(*sandbox, "app");
-    const Window window = wait_for_control_window(app);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(desktop->wait_for_dock_request(20000)) << "the tray icon never asked to dock";
-    std::this_thread::sleep_for(500ms);
-
-    // Left click on a hidden window brings it back. Under a loaded machine
-    // the docked icon can take a while to be mapped and take clicks, so the
-    // first click is repeated until one lands.
-    desktop->request_close(window);
-    ASSERT_TRUE(eventually([&] { return !desktop->is_viewable(window); }));
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        desktop->click_tray(1);
-        shown = eventually([&] { return desktop->is_viewable(window); }, 2s);
-    }
-    EXPECT_TRUE(shown);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_tray(app, window));
 
     // Right button: the menu; its last item is "Quit", the one above "Settings…".
-    desktop->request_close(window);
-    ASSERT_TRUE(eventually([&] { return !desktop->is_viewable(window); }));
-    desktop->click_tray(3);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(hide(window));
+    open_tray_menu();
     EXPECT_FALSE(desktop->is_viewable(window)) << "the right button must not show the window";
-    desktop->press_key("Up");
-    desktop->press_key("Up");
-    desktop->press_key("Return");
+    pick_from_tray_menu(2);
     EXPECT_TRUE(eventually([&] { return log_has("tray: settings"); }, 10s));
     EXPECT_TRUE(eventually([&] { return desktop->is_viewable(window); }, 10s));
 
-    desktop->click_tray(3);
-    std::this_thread::sleep_for(300ms);
-    desktop->press_key("Up");
-    desktop->press_key("Return");
+    open_tray_menu();
+    pick_from_tray_menu(1);
+    EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
+    EXPECT_TRUE(log_has("tray: quit (protected=false)"));
+}
+
+TEST_F(AppProcessTest, TrayLeftClickShowsTheWindowAgainAfterALaterClose) {
+    ASSERT_TRUE(desktop->become_tray_manager());
+    AppProcess app(*sandbox, "app");
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_tray(app, window));
+
+    ASSERT_TRUE(hide(window));
+    // The icon takes clicks by now, so a single one has to do. The pause
+    // keeps it from forming a double click with the one before.
+    std::this_thread::sleep_for(500ms);
+    desktop->click_tray(1);
+    EXPECT_TRUE(eventually([&] { return desktop->is_viewable(window); }, 10s));
+    EXPECT_TRUE(app.running()) << app.stderr_text();
+}
+
+TEST_F(AppProcessTest, TrayQuitsWithStatusZeroWhileTheWindowIsHidden) {
+    ASSERT_TRUE(desktop->become_tray_manager());
+    AppProcess app(*sandbox, "app");
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_tray(app, window));
+
+    ASSERT_TRUE(hide(window));
+    open_tray_menu();
+    EXPECT_FALSE(desktop->is_viewable(window)) << "the right button must not show the window";
+    pick_from_tray_menu(1);
     EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
     EXPECT_TRUE(log_has("tray: quit (protected=false)"));
 }
